The row checks in the file records tests look at the first row of a query result, and the tests that use them keep a single row in each table. A write that adds a stray row, or that changes the row of another item or another MD5, can therefore go unnoticed.

Make these checks cover the complete query result, and have the entropy update, the update of a vanished entropy row and the MD5 time stamp run while an unrelated row is present. That row must come through the analyses and the stamps unchanged.

The Row helper runs a query, calls r.read() once and turns that one row into text. If the query yields a second row, the helper ignores it without any sign. The calls pass queries such as "select * from file_entropy", which read like checks of the whole table, but they only check whichever row SQLite delivers first.

The entropy test shows the effect. Suppose the first analysis stored the correct row for item 42 and a stray row after it. Row would still return "42|100|NULL|7.5|NULL|NULL|NULL|NULL|pdf|0", and the comparison would pass. A count is only taken after the second analysis, so nothing checks the number of rows at the earlier point. The MD5 test compares its rows through the same helper and has the same gap.

The data hides a second gap. Both tests work on a table whose only row is the one under test. An update with a wrong or missing condition would write to every row of the table, and with one row that is the same as writing to the right one. So reading all rows is not enough by itself: there must also be a row that the write has to leave alone.

I therefore want the helper to read until the reader is done and to put each row on its own line. I rename it to Rows, since the old name would no longer describe the result. It belongs to the test fixture, so only the calls in this file have to follow. The column separator, the spelled-out NULL and the "none" for an empty result stay as they are, so a query with exactly one row gives the same text as before.

An alternative is to keep Row and put a "select count(*)" beside every call. That would catch a stray row, but not a foreign row whose values were overwritten, and each new check would have to remember it. Comparing the full text covers the number of rows and their contents in one expectation, and on a failure gtest prints the row that should not be there.

Once several rows are compared, their order matters. SQL promises no order without an "order by" clause, so the queries sort by item_id and by md5. Both are real column names: the records declare them in their Visit templates. For the entropy table I choose item 41, which sorts before 42, and for the cached files an MD5 beginning with "fedc", which sorts after the one beginning with "0123". The unrelated row thus stands first in one test and last in the other.

In the entropy test, item 41 is stored through StoreAnalysis with entropy 3.25, type "txt" and time 50. After the first analysis of item 42 the expected text is "41|50|NULL|3.25|NULL|NULL|NULL|NULL|txt|0", a line break, and then the known row of item 42. After the second analysis only the line of item 42 may differ. If the update touched both rows, the first line would start with "41|200" or "42|200", depending on the columns written, and the comparison would fail. The existing count check stays, but its number becomes 2, because there are now two items. It is no weaker than before, since the full text of both rows is compared right after it.

The vanished row needs the same care. At present "delete from file_entropy" empties the whole table before loaded.Update is expected to find its row gone. On an empty table even an update without any condition changes nothing, so it would also be reported as an update of a missing row. If I delete only the row of item 42, item 41 remains, and such an update would find a row to change and would not raise the error. The expectation then proves that the record looks for its own item.

In the MD5 test the second row has server id "srv-2", time 7, size 11 and a NULL filekey. The time 7 is as far from the test clock as the stored 5, so a stamp on the wrong row cannot be mistaken for the original value. The first check expects the looked-up row with the current time and the other row still with 7. The later check used to read only the mtime column. It now compares both complete rows with now + 30 for the looked-up one, which also pins its server id, size and NULL filekey after the second stamp.

All of this must hold for the program as it stands. The header says that TryLoadFromMd5 stamps the row of the MD5 and that an update which finds no row throws, and that is what the new expectations state. The update statements themselves probably select by item_id and by md5, which still has to be checked in the implementation. No product code needs to change for this, and apart from the count that moves to 2, the existing expectations keep their meaning or become stricter.

@@ -29,18 +29,23 @@
     // Each test starts with a new database, since the folder belongs to the fixture object and
     // gtest builds one for each test.
     void SetUp() override { m_Db.Open(m_Dir.File("sync_r1.db")); }
-    // Returns the first row of a query with its columns joined by '|', or "none" without a row.
+    // Returns every row of a query, each on its own line with its columns joined by '|', or "none"
+    // without a row. A check thus also sees a row that should not exist and a row that a write
+    // should have left alone. A query that gives several rows has to name their order.
     // NULL is spelled out, so it can be told from an empty text.
-    std::string Row(const std::string& sql) {
+    std::string Rows(const std::string& sql) {
         sqlite3x::sqlite3_command select(m_Db, sql);
         sqlite3x::sqlite3_reader r = select.executereader();
-        if (!r.read()) return "none";
         std::string out;
-        for (int c = 0; c < select.columncount(); ++c) {
-            if (c) out += '|';
-            out += r.gettype(c) == SQLITE_NULL ? std::string("NULL") : r.getstring(c);
+        int count = 0;
+        while (r.read()) {
+            if (count++) out += '\n';
+            for (int c = 0; c < select.columncount(); ++c) {
+                if (c) out += '|';
+                out += r.gettype(c) == SQLITE_NULL ? std::string("NULL") : r.getstring(c);
+            }
         }
-        return out;
+        return count ? out : std::string("none");
     }
 
     // Members are destroyed in reverse order: the database goes first, while its folder still
@@ -74,16 +79,21 @@
     // The id is 0 and yet marked as set, unlike a field that was left alone.
     EXPECT_TRUE(fresh.IsChanged(CFileEntropy::COL_ITEM_ID) && fresh.IsPresent(CFileEntropy::COL_ITEM_ID));
 
+    // The row of another item is there before the first write for item 42, and no such write may
+    // change it.
+    StoreAnalysis(m_Db, 41, 3.25, "txt", false, 50);
+    const std::string other = "41|50|NULL|3.25|NULL|NULL|NULL|NULL|txt|0\n";
+    const std::string all = "select * from file_entropy order by item_id";
     StoreAnalysis(m_Db, 42, 7.5, "pdf", false, 100);
     // The five figures that the analysis did not supply are stored as NULL, not as 0.
-    EXPECT_EQ(Row("select * from file_entropy"), "42|100|NULL|7.5|NULL|NULL|NULL|NULL|pdf|0");
+    EXPECT_EQ(Rows(all), other + "42|100|NULL|7.5|NULL|NULL|NULL|NULL|pdf|0");
     EXPECT_TRUE(log.Contains("Create file_entropy:  item_id=42 last_update=100 average=<n/a> entropy=7.5 "
                              "entropyLow=<n/a> entropyAvg=<n/a> HLProp=<n/a> piAprox=<n/a> file_type=pdf encrypted=0"));
-    // The second analysis finds the row and takes the Update branch, so the count stays at 1 and
-    // the new values replace the old ones.
+    // The second analysis finds the row and takes the Update branch, so the count stays at one row
+    // for each of the two items, and the new values replace the old ones of item 42 alone.
     StoreAnalysis(m_Db, 42, 7.99, "unknown", true, 200);
-    EXPECT_EQ(m_Db.executeint("select count(*) from file_entropy"), 1);
-    EXPECT_EQ(Row("select * from file_entropy"), "42|200|NULL|7.99|NULL|NULL|NULL|NULL|unknown|1");
+    EXPECT_EQ(m_Db.executeint("select count(*) from file_entropy"), 2);
+    EXPECT_EQ(Rows(all), other + "42|200|NULL|7.99|NULL|NULL|NULL|NULL|unknown|1");
     EXPECT_TRUE(log.Contains("Update file_entropy:  item_id=42 last_update=200"));
 
     CFileEntropy loaded(m_Db, 42);
@@ -97,7 +107,9 @@
     loaded.Update(m_Db);  // nothing changed: no statement, no line
     EXPECT_EQ(log.Lines().size(), lines);
 
-    m_Db.executenonquery("delete from file_entropy");
+    // The other item's row stays: an update that did not look for its own item would find that row
+    // and report no error.
+    m_Db.executenonquery("delete from file_entropy where item_id=42");
     // The change is needed to reach the statement: with no column marked, Update would return
     // without noticing that the row is gone.
     loaded.set_average(1.0);
@@ -114,20 +126,25 @@
     // The stored time of 5 is far from the test clock, so the stamp is plain to see. The NULL
     // filekey checks that the update, which rewrites that column too, keeps it NULL.
     SqliteExecute(m_Db, "insert into fsa_cached_files values (?, 'srv-1', 5, 99, NULL)", md5);
+    // The row of another file, which nobody looks up: it must keep its time of 7.
+    const std::string otherMd5 = "fedcba9876543210fedcba9876543210";
+    SqliteExecute(m_Db, "insert into fsa_cached_files values (?, 'srv-2', 7, 11, NULL)", otherMd5);
+    const std::string other = "\n" + otherMd5 + "|srv-2|7|11|NULL";
+    const std::string all = "select * from fsa_cached_files order by md5";
     const long now = static_cast<long>(testing::kCreationTime1970);
     CFSACachedFile file;
     ASSERT_TRUE(file.TryLoadFromMd5(m_Db, md5));
     EXPECT_EQ(file.server_id(), "srv-1");
     EXPECT_EQ(file.size(), 99);
     EXPECT_FALSE(file.has_filekey());
-    EXPECT_EQ(Row("select * from fsa_cached_files"), md5 + "|srv-1|" + std::to_string(now) + "|99|NULL");
+    EXPECT_EQ(Rows(all), md5 + "|srv-1|" + std::to_string(now) + "|99|NULL" + other);
     // A second lookup 30 seconds later must move the stamp again, in the record as well as in the
     // row.
     m_Clock.Clock().Advance(30);
     CFSACachedFile again;
     ASSERT_TRUE(again.TryLoadFromMd5(m_Db, md5));
     EXPECT_EQ(again.mtime(), now + 30);
-    EXPECT_EQ(Row("select mtime from fsa_cached_files"), std::to_string(now + 30));
+    EXPECT_EQ(Rows(all), md5 + "|srv-1|" + std::to_string(now + 30) + "|99|NULL" + other);
 
     CFSACachedFile unknown;
     EXPECT_FALSE(unknown.TryLoadFromMd5(m_Db, "ffffffffffffffffffffffffffffffff"));
